The picture lookup tests promise a rule about three places, but several of them exercise only two. The checks on paths with a folder, on folders named like a picture, on missing folders and on where a new game saves all run without a program folder, so a fault in that place goes unnoticed. The size test also describes one file as a byte smaller than the limit when it is exactly at it. These cases should cover the program's folder too, and each oversize file should match its description. The game's behaviour stays as it is.

The lookup rule that `printArtFile` promises has three places: the working folder, then the folder of the program, then the installed data folder. A path that names a folder is looked for only in that folder. `OnlyBareNamesOfRealFilesAreLookedUp` is meant to pin down the limits of this rule, yet it never calls `setExecutableFolder`. The simulated files start with an empty executable folder, so the middle place takes no part in that test at all.

The consequence is concrete. Take `printArtFile("art/bear.txt")`. At present a nested picture exists only under the installed folder, and the expected text is "Unable to open file\n". Suppose the lookup wrongly joined such a path to the program's folder. With no program folder set, the wrong lookup has nothing to find, the transcript is the same, and the test still passes. The same holds for "./bear.txt", because no `bear.txt` lies beside the program.

With a program folder that holds both `bear.txt` and `art/bear.txt`, that fault becomes visible. The expected transcript is still two "Unable to open file" lines, but a wrong lookup now prints "nested beside the program" or "bear beside the program" in their place. The expectation does not change, only the situation in which it has to hold, and that is what gives the check its force.

There is a second gap in the same check. It shows that the two paths fail when their folder lacks the file, but it never shows that they succeed when the file is there. A lookup that refused every name with a separator would satisfy it. So I also write `art/bear.txt` and `bear.txt` into the working folder and expect "nested here\nlocal bear\n" from the same two calls. The rule's words "that folder only" then have both halves tested.

The check on a folder named like a picture has the same blind spot. It creates a directory `hippopotamus.txt` in the working folder and expects the installed picture. Nothing says what happens when the directory lies beside the program. I repeat the call after creating one there as well, and the installed picture must show both times. I also put a directory `wasp.txt` in the working folder and a real `wasp.txt` beside the program, so that the middle place has to win over the installed one.

The loop over missing folders only varies the installed folder. It takes a path that does not exist and an empty string, and expects the message for both. The program's folder can be absent in the same two ways: its interface says it is empty where the system cannot tell. I therefore vary both folders independently, which gives four combinations. The combinations of an empty program folder with each absent installed folder are among the four, so what the present loop covers stays covered.

Within each combination I make three calls for `raven.txt`. Without the program's folder, the installed picture must show. Without the installed folder, the picture beside the program must show. Without both, the message must appear. Setting the folders before each call keeps the iterations independent of each other, and the failure text names both values so that a failing combination can be identified.

The oversize test does set a program folder, but its inputs have a flaw of their own. The largest permitted picture, `lines200`, is 65,536 bytes in 200 lines. The file for `bear.txt` is `lines200.substr(1) + "x"`, which drops one byte and adds one, so it is 65,536 bytes again. The comment calls it one byte smaller, and that is false. The file sits exactly on the byte limit instead of safely under it.

That matters because this file is supposed to isolate the line bound. With `lines200.substr(2) + "x"` the size is 65,534 plus 1, that is 65,535 bytes, and the 200 line ends plus the final "x" still make 201 lines. Now only the number of lines can be the reason for passing it over, and the comment is true. The alternative is to correct the comment alone, but an input away from the byte limit says more clearly which bound is under test.

The same test also leaves the byte bound unexercised beside the program: the only oversize picture there is `raven.txt` with 201 line ends. I add a `hippopotamus.txt` of 65,537 bytes in a single line beside the program. The one in the working folder already has too many lines, and the installed one has 200 lines, the last being "hippo", so the installed picture must still be the one that shows.

The new-game test checks that `save1.txt` does not land in the installed folder, but it says nothing about the program's folder. A save written there by mistake would be just as wrong. With an empty program folder in place, the test can require that it is still empty after the game. That is stricter than looking for `save1.txt` alone, since it also catches a temporary file left there. The present check on the installed folder stays.

Two tests already create a program folder by hand with the same three statements, and two more now need it. I give the fixture one constant for its name, one helper that creates it and sets it, and one that writes a file into it, in the manner of `kInstalledFolder` and `writeInstalled`. The oversize test then uses "build-release" where it had "bin", which has no effect on what it checks.

I consider setting the program folder in `SetUp` for every test, and decide against it. `WorkingFolderFirstThenInstalledFolderThenTheMessage` runs with no program folder, which is a real situation the interface allows, and it should go on doing so. An explicit `placeProgram()` also tells the reader of a test that the middle place takes part in it.

Every expectation follows from the documented lookup: bare names go through the three places in order, anything that is no suitable file is passed over, and a path with a folder is taken literally. I create the working folder's `art` directory explicitly before writing into it, so the successful nested case does not depend on how `writeFile` treats missing folders. The helpers used for the other nested files probably create them, as the scratch folder's own write does. No production code has to change.

@@ -15,6 +15,7 @@
 
 const std::filesystem::path kInstalledFolder =
     std::filesystem::path("installed") / "share" / "games" / "talvoren";
+const std::filesystem::path kProgramFolder = "build-release";
 
 class InstalledPictures : public GameSession {
 protected:
@@ -30,6 +31,18 @@
         writeFile((kInstalledFolder / name).string(), contents);
     }
 
+    // Pretends the program runs from a folder of its own, empty at first;
+    // without this call the system cannot tell where the program lies.
+    void placeProgram() {
+        program = folder / kProgramFolder;
+        std::filesystem::create_directories(program);
+        files.setExecutableFolder(program.string());
+    }
+
+    void writeBesideProgram(const std::filesystem::path& name, std::string_view contents) {
+        writeFile((kProgramFolder / name).string(), contents);
+    }
+
     void installAllPictures() {
         for (const char* name : {"bear.txt", "hippopotamus.txt", "wasp.txt", "raven.txt"}) {
             writeInstalled(name, std::string("~ installed picture of ") + name + " ~\n");
@@ -37,6 +50,7 @@
     }
 
     std::filesystem::path installed;
+    std::filesystem::path program;  // empty until placeProgram
 };
 
 TEST_F(InstalledPictures, WorkingFolderFirstThenInstalledFolderThenTheMessage) {
@@ -57,11 +71,9 @@
 }
 
 TEST_F(InstalledPictures, BesideTheProgramComesBetweenTheWorkingFolderAndTheInstalledOne) {
-    const std::filesystem::path program = folder / "build-release";
-    std::filesystem::create_directories(program);
-    files.setExecutableFolder(program.string());
-    writeFile("build-release/bear.txt", "bear beside the program\n");
-    writeFile("build-release/wasp.txt", "wasp beside the program\n");
+    placeProgram();
+    writeBesideProgram("bear.txt", "bear beside the program\n");
+    writeBesideProgram("wasp.txt", "wasp beside the program\n");
     writeFile("wasp.txt", "local wasp\n");
     writeInstalled("bear.txt", "installed bear\n");
     writeInstalled("raven.txt", "installed raven\n");
@@ -76,41 +88,76 @@
 
 TEST_F(InstalledPictures, OnlyBareNamesOfRealFilesAreLookedUp) {
     installAllPictures();
+    placeProgram();
     writeInstalled("art/bear.txt", "nested\n");
+    writeBesideProgram("bear.txt", "bear beside the program\n");
+    writeBesideProgram("art/bear.txt", "nested beside the program\n");
     printArtFile("art/bear.txt");  // a path with a folder means that folder only
     printArtFile("./bear.txt");
     EXPECT_EQ(transcript(), "Unable to open file\nUnable to open file\n");
 
-    // A folder of the picture's name in the working folder is no picture.
+    // The same two paths show their files once that folder holds them.
+    console.clearTranscript();
+    std::filesystem::create_directories(folder / "art");
+    writeFile("art/bear.txt", "nested here\n");
+    writeFile("bear.txt", "local bear\n");
+    printArtFile("art/bear.txt");
+    printArtFile("./bear.txt");
+    EXPECT_EQ(transcript(), "nested here\nlocal bear\n");
+
+    // A folder of the picture's name is no picture, neither in the working
+    // folder nor beside the program: the next place shows.
     console.clearTranscript();
     std::filesystem::create_directory(folder / "hippopotamus.txt");
     printArtFile("hippopotamus.txt");
-    EXPECT_EQ(transcript(), "~ installed picture of hippopotamus.txt ~\n");
+    std::filesystem::create_directory(program / "hippopotamus.txt");
+    printArtFile("hippopotamus.txt");
+    std::filesystem::create_directory(folder / "wasp.txt");
+    writeBesideProgram("wasp.txt", "wasp beside the program\n");
+    printArtFile("wasp.txt");
+    EXPECT_EQ(transcript(),
+              "~ installed picture of hippopotamus.txt ~\n"
+              "~ installed picture of hippopotamus.txt ~\n"
+              "wasp beside the program\n");
 
-    // An installed folder that is gone, and none at all, behave alike.
-    for (const std::string& gone : {(folder / "missing").string(), std::string()}) {
-        console.clearTranscript();
-        files.setInstalledDataFolder(gone);
-        printArtFile("raven.txt");
-        EXPECT_EQ(transcript(), "Unable to open file\n") << "installed folder: '" << gone << "'";
+    // For either place, a folder that is gone and none at all behave alike:
+    // the other place is still looked in, and without both nothing is found.
+    writeBesideProgram("raven.txt", "raven beside the program\n");
+    const std::string missing = (folder / "missing").string();
+    for (const std::string& noProgram : {missing, std::string()}) {
+        for (const std::string& noInstalled : {missing, std::string()}) {
+            console.clearTranscript();
+            files.setExecutableFolder(noProgram);
+            files.setInstalledDataFolder(installed.string());
+            printArtFile("raven.txt");
+            files.setExecutableFolder(program.string());
+            files.setInstalledDataFolder(noInstalled);
+            printArtFile("raven.txt");
+            files.setExecutableFolder(noProgram);
+            printArtFile("raven.txt");
+            EXPECT_EQ(transcript(),
+                      "~ installed picture of raven.txt ~\n"
+                      "raven beside the program\n"
+                      "Unable to open file\n")
+                << "program folder: '" << noProgram << "', installed folder: '" << noInstalled << "'";
+        }
     }
 }
 
 // Another user can plant a picture in a shared working folder: one too large
 // to be a picture is passed over as a missing one, and the next place shows.
 TEST_F(InstalledPictures, OversizePicturesArePassedOverForTheNextPlace) {
-    const std::filesystem::path program = folder / "bin";
-    std::filesystem::create_directories(program);
-    files.setExecutableFolder(program.string());
+    placeProgram();
     std::string lines200;  // 200 lines, 65,536 bytes: the largest picture shown
     for (int row = 1; row < 200; ++row) lines200 += std::string(327, '#') + "\n";
     lines200 += std::string(64 * 1024 - 1 - lines200.size(), '#') + "\n";
     writeFile("wasp.txt", lines200);
-    writeFile("bear.txt", lines200.substr(1) + "x");  // one byte smaller, but 201 lines
+    writeFile("bear.txt", lines200.substr(2) + "x");  // one byte smaller, but 201 lines
     writeFile("raven.txt", "#" + lines200);           // 200 lines, but a 65,537th byte
-    writeFile("bin/raven.txt", std::string(201, '\n'));
+    writeBesideProgram("raven.txt", std::string(201, '\n'));
     writeFile("hippopotamus.txt", std::string(200, '\n') + "a\r");  // 201 lines, the last without its end
-    writeFile("bin/bear.txt", "bear beside the program\n");
+    writeBesideProgram("hippopotamus.txt", std::string(64 * 1024 + 1, 'h'));  // one line, but 65,537 bytes
+    writeBesideProgram("bear.txt", "bear beside the program\n");
     writeInstalled("raven.txt", "installed raven\n");
     writeInstalled("hippopotamus.txt", std::string(199, '\n') + "hippo");
 
@@ -130,6 +177,7 @@
 
 TEST_F(InstalledPictures, NewGameFromAnEmptyFolderShowsTheInstalledMonsterAndSavesHere) {
     installAllPictures();
+    placeProgram();
     EXPECT_EQ(play("1\nAna\n\n\n\n"), 0);
 
     // The game ended at the intro's pause, with the monster it met still in `enemy`.
@@ -142,6 +190,7 @@
     EXPECT_TRUE(fileExists("save1.txt"));
     EXPECT_EQ(readFile("save1.txt").rfind("Act 1\nAna\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(installed / "save1.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(program));  // neither a save nor a leftover of one
 }
 
 }  // namespace
